A scripted Pause step on a quiet connection can last noticeably longer than its uMs, because the wait is effectively rounded up to the polling interval. Both the channel server and the event server do this. A pause should end when its requested time is up, and still end early if the client leaves or the server stops, so that scripts can space stream bytes at the intervals they state.

Both Serve functions handle a Pause step the same way. They compute until from MOX_GetTickMs() plus step.uMs, then call PeerStillThere in a loop while the tick is below until. PeerStillThere always passes CH_READ_POLL_MS, which is 50, to MOX_RecvWithTimeOut. The deadline is only compared between those calls, so once a receive has started on a quiet connection, it runs for its full 50 ms even if the pause has 1 ms left. The comment in the channel server admits this: a pause of 20 ms can last about 50.

Take a quiet client and a pause that starts at tick 1000. With uMs at 20, until is 1020, the first receive waits 50 ms, and the step ends near 1050. With uMs at 120, the receives end near 1050, 1100 and 1150, so the step is about 30 ms late. If each receive is limited to the time left, the first case waits 20 ms and ends near 1020. The second waits 50, 50 and 20 ms and ends near 1120. The scheduler can still add a little, but the polling interval no longer does.

The receive should stay, because it is how the pause notices that a client has left. A plain MOX_Sleep for the remaining time would be accurate but would lose that, and it would also delay the reaction to m_bStop during a long pause. Lowering CH_READ_POLL_MS would only shrink the error, while making every loop that uses this interval wake more often. So I let PeerStillThere take its wait as a parameter, with CH_READ_POLL_MS as the default so that calls without a wait keep their pace. The pause passes the smaller of the remaining time and that interval. Since the two servers have the same loop and the same fault, one shared helper next to PeerStillThere is better than correcting the arithmetic twice.

The helper reads the tick once per round and uses that one value both for the deadline check and for the subtraction. Reading it twice could let the deadline pass in between, and the unsigned difference would then wrap. A uMs of 0 still performs no receive. If the client sends bytes during the pause, the receive returns early and the next round waits only for what remains. A departed client gives false, which clears ok as it does today. A stop gives true, also as today, because the step loop checks m_bStop itself before the next step.

A test should script a send, a 20 ms pause and another send, and measure the gap at the client. The lower bound can be close to 20 ms, but the upper bound needs some slack for a loaded machine. A second case should close the client during a long pause and check that WaitForClosed succeeds well before the pause would have ended. Both cases are worth running against each server, since each has its own step loop.

@@ -66,13 +66,27 @@
 }
 
 // False once the peer has closed (or the socket broke); true on a quiet poll.
-bool PeerStillThere(MOX_SOCKET s) {
+bool PeerStillThere(MOX_SOCKET s, uint32_t uWaitMs = CH_READ_POLL_MS) {
     char sink[512];
     // Bytes the client sends after its request are read and thrown away. On a quiet connection the
-    // call takes up to CH_READ_POLL_MS, which paces the loops built on it.
-    const int32_t n = MOX_RecvWithTimeOut(s, sink, sizeof(sink), CH_READ_POLL_MS);
+    // call takes up to uWaitMs, which paces the loops built on it.
+    const int32_t n = MOX_RecvWithTimeOut(s, sink, sizeof(sink), uWaitMs);
     if (n > 0) return true;
     return MOX_GetLastSocketError() == MOX_WSAETIMEDOUT;
+}
+
+// Waits uMs, or less when the server stops. False once the peer has closed. Polling instead of
+// sleeping notices a client that leaves.
+bool PauseStep(MOX_SOCKET s, uint32_t uMs, const std::atomic<bool>& stop) {
+    const uint64_t until = MOX_GetTickMs() + uMs;
+    while (!stop) {
+        const uint64_t now = MOX_GetTickMs();
+        if (now >= until) break;
+        // The last poll is cut to the time left: 120 ms are waited as 50, 50 and 20.
+        const uint64_t wait = std::min<uint64_t>(until - now, CH_READ_POLL_MS);
+        if (!PeerStillThere(s, static_cast<uint32_t>(wait))) return false;
+    }
+    return true;
 }
 
 bool SendPieces(MOX_SOCKET s, const std::string& bytes, uint32_t uPiece, const std::atomic<bool>& stop) {
@@ -297,14 +311,7 @@
         case ChannelStep::Stall: ok = hold(true); break;
         // Not a failure: clearing ok ends the loop and also skips the hold at the end.
         case ChannelStep::Close: ok = false; break;
-        case ChannelStep::Pause: {
-            const uint64_t until = MOX_GetTickMs() + step.uMs;
-            // Polling instead of sleeping notices a client that leaves. The time is checked
-            // between polls, so a pause of 20 ms can last about 50.
-            while (ok && !m_bStop && MOX_GetTickMs() < until)
-                ok = PeerStillThere(sock);
-            break;
-        }
+        case ChannelStep::Pause: ok = PauseStep(sock, step.uMs, m_bStop); break;
         }
     }
     if (ok && s.bHoldAtEnd && s.iStatus < 300) hold(false);
@@ -389,9 +396,7 @@
         } else if (step.eKind == ChannelStep::Close) {
             ok = false;
         } else if (step.eKind == ChannelStep::Pause) {
-            const uint64_t until = MOX_GetTickMs() + step.uMs;
-            while (ok && !m_bStop && MOX_GetTickMs() < until)
-                ok = PeerStillThere(sock);
+            ok = PauseStep(sock, step.uMs, m_bStop);
         }
     }
     // The body is empty because the waiting happens inside PeerStillThere.
